When the image printer's device tests fail, they say too little. A failed quarter turn can crash the test program instead of failing one check, and a missing spooled document looks the same as a non-PostScript one. Both should fail cleanly and state what went wrong.

Both weaknesses show only when something else is already broken. In the library test, the turned bitmap's size is checked with EXPECT_EQ, which records a failure and carries on, and the next statements read turned.ScanLine(299)[2]. ToTBitmap is documented to answer an empty bitmap when the library cannot convert the image. An empty TBitmap holds no pixel data and has a row stride of 0, so that read goes through a null pointer. The upright bitmap is better off because its width is asserted, but its height and pixel format are not, although ScanLine(199)[299 * 4 + 2] depends on both.

For a turn that fails, the present lines report width 0 against 200 and height 0 against 300, then most likely crash, taking the remaining tests of the program with them. With the size and format asserted first, the test stops at a message saying that the library did not turn the image. The format matters too: an 8-bit bitmap 300 pixels wide has 300 bytes per row, so index 1198 in row 199 lies beyond the buffer. The fixture is a red and black 24-bit BMP, and ToTBitmap makes 32-bit bitmaps of images that are not grey, so asserting pf32bit holds today.

In the printing test, NextSpooledDocument answers an empty string when no new document comes. The rfind check then compares npos with 0, and a document that starts with "%PDF-1.4" gives exactly the same output. I check for emptiness first and name the job id and the spool folder. For a wrong header I show the first 32 bytes through PrintToString, which keeps binary data readable. An empty string can also mean that the spooled file itself is empty or unreadable, so the message allows for an empty document rather than claiming that none exists.

I prefer this to changing the shared helper to raise, because its empty answer is documented and other tests probably rely on it. The existing pixel and PostScript conditions keep their values; the turned size merely becomes fatal. A useful manual check is to expect a wrong header temporarily and read the resulting message.

@@ -46,12 +46,17 @@
     EXPECT_NEAR(image.GetDPIX(), 150, 0.5);
     const TBitmap upright = image.ToTBitmap(0, false);
     ASSERT_EQ(upright.Width(), 300);
+    ASSERT_EQ(upright.Height(), 200);
+    ASSERT_EQ(upright.PixelFormat(), pf32bit) << "the pixel offsets below count 4 bytes per pixel";
     // Top-down B, G, R, A: black at the top left, red at the bottom right.
     EXPECT_EQ(upright.ScanLine(0)[2], 0x00);
     EXPECT_EQ(upright.ScanLine(199)[299 * 4 + 2], 0xFF);
     const TBitmap turned = image.ToTBitmap(90, false);
-    EXPECT_EQ(turned.Width(), 200);
-    EXPECT_EQ(turned.Height(), 300);
+    // An image that cannot be turned comes back empty, without rows to read.
+    ASSERT_FALSE(turned.Empty()) << "the library did not turn the image";
+    ASSERT_EQ(turned.Width(), 200);
+    ASSERT_EQ(turned.Height(), 300);
+    ASSERT_EQ(turned.PixelFormat(), pf32bit);
     // Counter-clockwise: the black quarter is now at the bottom left.
     EXPECT_EQ(turned.ScanLine(299)[2], 0x00);
     EXPECT_EQ(turned.ScanLine(0)[2], 0xFF);
@@ -74,7 +79,12 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_GT(jobs[0], 0u);
     const std::string spooled = NextSpooledDocument(before);
-    ASSERT_EQ(spooled.rfind("%!PS", 0), 0u);
+    // "" when nothing new was spooled in time: not the same fault as a wrong format.
+    ASSERT_FALSE(spooled.empty()) << "job " << jobs[0] << " left no document, or an empty one, in "
+                                  << SpoolFolder().string();
+    ASSERT_EQ(spooled.rfind("%!PS", 0), 0u)
+        << "job " << jobs[0] << " is not PostScript; it starts with "
+        << ::testing::PrintToString(spooled.substr(0, 32));
     EXPECT_NE(spooled.find("image"), std::string::npos) << "the bitmap is in the page";
 
     // Fitted, the image takes its pixels at the printer's resolution: dots, not points.
